Fix `read_for` for data that arrives right at the deadline. It can then report `timed_out` although a message was read, losing that message, or block past its limit waiting for more traffic. Tests using this client need a bounded, truthful result.

When `io.run_for(timeout)` returns with `result` empty, `read_for` cancels the socket once, calls `io.run()` and returns `timed_out` unconditionally. That assumes the cancel always hits a waiting socket operation. However, `async_read` on a WebSocket stream is a composed operation: it may need several socket operations, and `cancel` has no effect on one that has already completed and whose handler is merely queued. In that case the read carries on inside `io.run()`, which causes two faults. If the read finishes with a whole message, `result` holds success but the caller gets `timed_out` and `text` is never filled. If it only consumed a ping, it starts another socket operation that nobody cancels, and `io.run()` blocks until the server sends something or disconnects.

I want to keep cancelling until the read really completes, so I call `cancel` before each `io.run_one()` and loop while `result` is empty. A waiting operation is aborted, and a queued handler runs and is followed by another cancel if the read goes on. Replacing `io.run()` with a second `run_for` would not do, because returning with the read still pending would leave the handler referring to dead locals. The loop needs no `restart()`: as long as `result` is empty the read is outstanding work, so the `io_context` has not stopped.

After the loop, `operation_aborted` means the cancel ended the read, and only then does the function return `timed_out`. Any other outcome falls through to the existing code that copies the payload and returns `*result`. Take `read_for(0ms, &text)` when "hi" has arrived and its receive has already completed: today it returns `timed_out` with `text` untouched, whereas afterwards it returns success with `text` equal to "hi". With a silent server, `read_for(100ms)` still returns `timed_out`, which the bridge test relies on when it checks that no message accompanies a pong.

The comments that mention `io.run` have to follow the new loop. A test should pin down the silent case and a zero timeout with a message already waiting. The ping case depends on timing, so a test for it probably needs a server that sends one ping and then stays quiet, with a check that the call returns.

@@ -82,20 +82,25 @@
     });
     boost::beast::flat_buffer buffer;
     std::optional<boost::system::error_code> result;
-    // The handler captures locals by reference and only runs inside io.run_for or io.run below.
+    // The handler captures locals by reference and only runs inside io.run_for or io.run_one below.
     ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-    // A previous run_for or run leaves the io_context stopped, so it must be restarted before it
-    // can run again.
+    // A previous call that finished its read leaves the io_context stopped, so it must be restarted
+    // before it can run again.
     io.restart();
     io.run_for(timeout);
-    // On a time-out the read is still pending. Cancelling the socket makes it complete, and run()
-    // then executes its handler while buffer and result still exist.
+    // On a time-out the read is still pending. A cancel only ends a socket operation that is still
+    // waiting; if one has just completed, the read goes on and may wait again, for example after a
+    // ping. So the socket is cancelled before each handler until the read itself completes, while
+    // buffer and result still exist.
     if (!result) {
-        boost::system::error_code ignored;
-        ws.next_layer().cancel(ignored);
-        io.restart();
-        io.run();
-        return boost::asio::error::timed_out;
+        while (!result) {
+            boost::system::error_code ignored;
+            ws.next_layer().cancel(ignored);
+            io.run_one();
+        }
+        // Any other outcome is a read that ended by itself before a cancel reached it; it is
+        // reported below like one that ended in time.
+        if (*result == boost::asio::error::operation_aborted) return boost::asio::error::timed_out;
     }
     // Copies the payload whatever the message kind, and even when the read ended in an error.
     if (text) *text = boost::beast::buffers_to_string(buffer.data());
